The pointer array tests repeat the same bookkeeping by hand. The listing loop is written twice, once for numbers and once for words. The callback log has to be emptied before each logged step, and its flat layout hides which number is an item and which is an index. Outside the first growth case, the results of filling an array are ignored, so a failed add would surface later as a confusing mismatch.

Please remove this repetition so that each test reads as steps and expected results. Keep every existing check, and stop a test when filling its array fails.

The tests fill arrays in three different ways today. The growth test loops from 1 to 10 with ASSERT_TRUE around array.add, the removal test loops over {1, 2, 3} and ignores the result, and the set_size test simply calls array.add twice. The sorting test has a fourth variant, which loops over words with a const_cast. All of them mean "put these items in, in this order", so one helper that takes the list can say it.

The ignored results are more than a matter of style. PTRARRAY::add returns bool, and the growth test already treats false as a reason to stop. In the set_size test, if the second add returned false, the array would hold one item and the first visible symptom would be the check that array.count is 2. That message points at set_size, although add is at fault. With the result asserted where the array is filled, the test stops on the right line.

I want the helper to return bool instead of asserting internally. A fatal gtest assertion inside a void helper returns only from that helper, so the test would carry on with a half-filled array. If add_all returns false at the first failing add and the test wraps the call in ASSERT_TRUE, the test body itself ends. This also keeps the way the growth test behaves now, where a failed add among the first ten ends the test.

The numbers and the words differ only in how an item becomes a void pointer. at() already does this for INT_S32, so an overload for const char* puts the const_cast in the same place, and add_all can be a template over the item type. For {1, 2, 3} the item type is deduced as int, and for a list of string literals it is deduced as const char*, even though the literals differ in length. The existing calls such as at(7) still choose the integer overload, because that is an exact match.

Reading back has the same split. values_of walks the slots below count and converts with value(), while the sorting test repeats that walk with a cast to const char* and a vector of strings. I make the conversion a parameter of values_of. Passing value gives a vector of INT_S32 and passing text gives a vector of std::string, so the loop over array.count exists once. An overload by return type is not possible, and two functions with different names would keep the duplicated loop.

The callback log is the other awkward part. removed is a global, and it has to be reachable without context, because PTRARRAY_REMOVE_CALLBACK takes just the item and the index and has no user pointer. A lambda that captures a local vector therefore cannot be the callback. I keep the global and the record function, and concentrate on how the tests use them.

At present each logged step needs a removed.clear() somewhere before it. The removal test has three such calls, one of them separated from its step by the assignment of remove_callback. If one is forgotten, entries from an earlier step end up in the next comparison. A small function that clears the log, runs the step and returns the log makes this mistake hard to make, and the step and its expected reports then sit next to each other.

I considered a function that hands over the log and empties it after each check. It is shorter, but it changes what is being checked: anything logged by the three rejected removals would then count towards the comparison for empty(). Today the log is cleared after those calls, so they have no say in it. Clearing at the start of the step keeps exactly the present span. It also means that leftovers from an earlier run of the test in the same process cannot matter.

The flat layout of the log deserves to go as well. When the array holds {2, 4}, empty() currently has to produce {2, 0, 4, 1}, and a reader needs the comment above the log to split that into calls. With one pair per call the same step gives {{2, 0}, {4, 1}}, which reads as item 2 at index 0 and then item 4 at index 1. The order and the values are the same, so the check is as strict as before, and a mismatch shows whole calls.

For remove(0) on {3, 2, 4} there are two things to check: the return value and the report. The present log is {3, 0} and the new one is {{3, 0}}. I keep EXPECT_TRUE on the return value inside the step and store the returned log in a local variable before comparing it. Nesting one gtest macro inside another's argument would compile, but the expression text in a failure message would be hard to read. The contents {2, 4} are still checked right after the removal.

The sorting test also repeats the arguments of find. It makes three calls with by_text and &calls, and needs two named char buffers because the key is a void pointer and not a const one. A local lambda that takes the word leaves only the word and the expected index: "kiwi" gives 3 in the sorted order, "grape" gives -1, and "kiwi" gives -1 once the array is cleared. The comment about using the same comparison for sort and find moves to that lambda, since that is where the rule is now applied.

There is one detail in that lambda that I want to preserve. The present key is a separate char array, so its address differs from the stored literal "kiwi". If I passed a literal through at(), the compiler could merge the two, and a search that compared addresses would pass by accident. Taking the word as a std::string by value gives the key its own buffer, and &word[0] is a writable pointer that converts to void* without a cast.

The includes need to follow. The sorting test already uses std::string while <string> is not among the standard headers next to <vector>, so it probably arrives through gtest. The new code relies on strings, pairs and initializer lists directly, so I include <string>, <utility> and <initializer_list>. The comment above the helpers also has to change, because it says that the slots hold small integers and describes values_of for numbers, while the slots of the sorting test hold words.

No new behaviour of PTRARRAY needs pinning here. The capacities 10, 20 and 25, the null slot at index 19, the rejected indices 2 and -1, and the state after empty() and clear() all keep their checks with the same values. The one thing that becomes stricter is that filling must succeed. That should hold as the program stands, because the later checks on counts and contents already depend on those adds. The array's own code stays untouched, so nothing outside the tests is affected.

@@ -2,31 +2,54 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ptrarray.h"
 
 namespace {
 
-// The tests keep small integers in the pointer slots instead of real addresses, so there is
-// nothing to own and a slot can be checked by number. at() packs a number, value() unpacks it, and
-// values_of() lists the slots below count in order. The growth tests pin how capacity moves in
-// steps, the removal test follows a callback log kept in a global, and the last test runs sort and
-// find with one shared comparison.
+// Most tests keep small integers in the pointer slots instead of real addresses, so there is
+// nothing to own and a slot can be checked by number; the sorting test keeps string literals. at()
+// packs either kind, and value() and text() unpack them. add_all() packs and adds a list in order,
+// and values_of() lists the slots below count through the given unpacking function. The growth
+// tests pin how capacity moves in steps, the removal test follows a callback log kept in a global,
+// and the last test runs sort and find with one shared comparison.
 void* at(INT_S32 n)
 {
     return reinterpret_cast<void*>(intptr_t(n));
+}
+void* at(const char* word)
+{
+    return const_cast<char*>(word);
 }
 INT_S32 value(void* p)
 {
     return INT_S32(reinterpret_cast<intptr_t>(p));
 }
+std::string text(void* p)
+{
+    return static_cast<const char*>(p);
+}
 
-std::vector<INT_S32> values_of(const PTRARRAY& array)
+// Returns false at the first add that fails, so that the test can stop there.
+template <typename Item>
+bool add_all(PTRARRAY& array, std::initializer_list<Item> items)
 {
-    std::vector<INT_S32> values;
+    for (Item item : items)
+        if (!array.add(at(item)))
+            return false;
+    return true;
+}
+
+template <typename Item>
+std::vector<Item> values_of(const PTRARRAY& array, Item (*unpack)(void*))
+{
+    std::vector<Item> values;
     for (INT_S32 i = 0; i < array.count; ++i)
-        values.push_back(value(array.items[i]));
+        values.push_back(unpack(array.items[i]));
     return values;
 }
 
@@ -53,16 +76,15 @@
 TEST(PtrArray, GrowsByFixedSteps)
 {
     PTRARRAY array(0, 0);
-    for (INT_S32 i = 1; i <= 10; ++i)
-        ASSERT_TRUE(array.add(at(i)));
+    ASSERT_TRUE(add_all(array, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(array.capacity, 10);
-    ASSERT_TRUE(array.add(at(11)));
+    ASSERT_TRUE(add_all(array, {11}));
     EXPECT_EQ(array.capacity, 20);
     EXPECT_EQ(array.items[19], nullptr);
 
     // The first allocation takes the larger start of 25 here, not one step of 10.
     PTRARRAY big_start(10, 25);
-    big_start.add(at(1));
+    ASSERT_TRUE(add_all(big_start, {1}));
     EXPECT_EQ(big_start.capacity, 25);
     array.clear();
     big_start.clear();
@@ -71,8 +93,7 @@
 TEST(PtrArray, SetSizeFillsNewSlotsOnlyWhenItGrows)
 {
     PTRARRAY array(10, 0);
-    array.add(at(1));
-    array.add(at(2));
+    ASSERT_TRUE(add_all(array, {1, 2}));
     EXPECT_TRUE(array.set_size(8, at(7)));
     EXPECT_EQ(array.count, 2); // fits the present capacity
     // 25 does not fit in 10 slots, so capacity rises in steps of 10 to 30. The fill value also
@@ -86,44 +107,47 @@
     array.clear();
 }
 
-// Flat log of callback calls, two entries each: the item's number, then its index.
-std::vector<INT_S32> removed;
+// Log of callback calls, one pair each: the item's number, then its index.
+typedef std::vector<std::pair<INT_S32, INT_S32>> Removals;
+Removals removed;
 void record(void* item, INT_S32 index)
 {
-    removed.push_back(value(item));
-    removed.push_back(index);
+    removed.emplace_back(value(item), index);
+}
+
+// Empties the log, runs one step and returns the calls logged during that step.
+template <typename Step>
+Removals removed_by(Step step)
+{
+    removed.clear();
+    step();
+    return removed;
 }
 
 TEST(PtrArray, RemovalKeepsOrUnsettlesOrder)
 {
     PTRARRAY array;
-    for (INT_S32 i : {1, 2, 3})
-        array.add(at(i));
+    ASSERT_TRUE(add_all(array, {1, 2, 3}));
     // The last item moves into the gap, so {1, 2, 3} becomes {3, 2}.
     EXPECT_TRUE(array.remove_quick(0));
-    EXPECT_EQ(values_of(array), (std::vector<INT_S32>{3, 2}));
-    array.add(at(4));
-    removed.clear();
+    EXPECT_EQ(values_of(array, value), (std::vector<INT_S32>{3, 2}));
+    ASSERT_TRUE(add_all(array, {4}));
     array.remove_callback = record;
     // Here the later items shift down and keep their order: {3, 2, 4} becomes {2, 4}.
-    EXPECT_TRUE(array.remove(0));
-    EXPECT_EQ(values_of(array), (std::vector<INT_S32>{2, 4}));
-    EXPECT_EQ(removed, (std::vector<INT_S32>{3, 0}));
+    const Removals shifted_out = removed_by([&] { EXPECT_TRUE(array.remove(0)); });
+    EXPECT_EQ(values_of(array, value), (std::vector<INT_S32>{2, 4}));
+    EXPECT_EQ(shifted_out, (Removals{{3, 0}}));
     EXPECT_FALSE(array.remove(2));
     EXPECT_FALSE(array.remove(-1));
     EXPECT_FALSE(array.remove_quick(2));
 
-    removed.clear();
     // empty() reports the items from index 0 upwards and keeps the block for reuse, while clear()
     // below reports them and also gives the block up.
-    array.empty();
-    EXPECT_EQ(removed, (std::vector<INT_S32>{2, 0, 4, 1}));
+    EXPECT_EQ(removed_by([&] { array.empty(); }), (Removals{{2, 0}, {4, 1}}));
     EXPECT_EQ(array.count, 0);
     EXPECT_NE(array.items, nullptr);
-    array.add(at(5));
-    removed.clear();
-    array.clear();
-    EXPECT_EQ(removed, (std::vector<INT_S32>{5, 0}));
+    ASSERT_TRUE(add_all(array, {5}));
+    EXPECT_EQ(removed_by([&] { array.clear(); }), (Removals{{5, 0}}));
     EXPECT_EQ(array.items, nullptr);
     EXPECT_EQ(array.capacity, 0);
 }
@@ -136,24 +160,22 @@
 
 TEST(PtrArray, SortsAndFindsThroughTheCallersComparison)
 {
-    const char* words[] = {"pear", "apple", "fig", "kiwi", "banana"};
     PTRARRAY array;
-    for (const char* w : words)
-        array.add(const_cast<char*>(w));
+    ASSERT_TRUE(add_all(array, {"pear", "apple", "fig", "kiwi", "banana"}));
     int calls = 0;
     array.sort(by_text, &calls);
     EXPECT_GT(calls, 0);
-    std::vector<std::string> sorted;
-    for (INT_S32 i = 0; i < array.count; ++i)
-        sorted.push_back(static_cast<const char*>(array.items[i]));
-    EXPECT_EQ(sorted, (std::vector<std::string>{"apple", "banana", "fig", "kiwi", "pear"}));
-    char key[] = "kiwi";
+    EXPECT_EQ(values_of(array, text),
+              (std::vector<std::string>{"apple", "banana", "fig", "kiwi", "pear"}));
     // The binary search relies on the order left by sort, so both must get the same comparison.
-    EXPECT_EQ(array.find(key, by_text, &calls), 3);
-    char missing[] = "grape";
-    EXPECT_EQ(array.find(missing, by_text, &calls), -1);
+    // The word is a copy, so the key never shares its address with a stored literal.
+    const auto find_word = [&](std::string word) {
+        return array.find(&word[0], by_text, &calls);
+    };
+    EXPECT_EQ(find_word("kiwi"), 3);
+    EXPECT_EQ(find_word("grape"), -1);
     array.clear();
-    EXPECT_EQ(array.find(key, by_text, &calls), -1);
+    EXPECT_EQ(find_word("kiwi"), -1);
 }
 
 } // namespace
